The language pack list on the settings screen can show several rows with the same native name, for example two English packs both labelled "English". An administrator cannot tell which one to pick. Rows that share a name should also show their locale code, while unique names stay as they are.

ListLanguagePackInfos builds one row per loaded pack and takes NativeName straight from LanguagePackNativeName(code). Each name is worked out on its own, so nothing notices when two packs end up with the same text. This happens when regional variants carry the same label. It probably also happens when a pack has no label and the fallback locale answers the lookup, but how TLocale handles that still has to be checked. The settings screen fills view.languagePacks from this list, so the administrator chooses the site language from these names.

I want to resolve this in the list, not in LanguagePackNativeName. That function sees a single code and cannot know whether another pack has the same name. If it always added the code, every pack would get a longer name, including those that are already clear. A small helper that runs over the finished rows has all the names at hand and can leave the unique ones alone.

The helper has to count all names before it changes any of them. If it compared and renamed in a single pass, the first "English" row would already have a new name when the second was checked, and the second would look unique. With loaded packs en and en-gb both labelled "English", the present code returns "English" twice. The new code returns "English (en)" and "English (en-gb)". If zh-cn is also loaded with the label "简体中文", that name occurs once and comes back unchanged. The comparison is exact, so "English" and "english" count as different names, which is fine because the reader can see the difference.

Code, FlagIconURL, Active and the row order are not touched, so the value behind a choice remains the plain locale code. The counting needs std::map and therefore its header. A test should load two packs with the same label and one with a different label, then check all three names and that the Active row is still the requested one.

@@ -3,10 +3,12 @@
  * and resolves codes against the loaded packs. ApplySiteLanguage settles on a code and stores it
  * through SetSiteLanguageDefault. GetSiteLanguageDefault checks the stored code again on each
  * read, so a code whose pack is not loaded gives way to the brand's default and then the fallback.
- * The pack list marks its active row from the same default.
+ * The pack list marks its active row from the same default, and adds the locale code to a native
+ * name that several rows share.
  */
 #include "core/i18n/site_language.h"
 
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 
@@ -37,6 +39,17 @@
 std::string loadedSiteCode(std::string_view code) {
   std::string c = NormalizeLocale(code);
   return !c.empty() && LocaleAvailable(c) ? c : std::string();
+}
+
+// Adds the code to every native name that several rows share ("English (en-gb)"), so that the
+// rows can be told apart; a name that occurs once stays as it is.
+void qualifySharedNames(std::vector<LanguagePackInfo>& rows) {
+  // Counted in full before any name changes, else the last row of a group would look unique.
+  std::map<std::string, int> uses;
+  for (const LanguagePackInfo& row : rows) ++uses[row.NativeName];
+  for (LanguagePackInfo& row : rows) {
+    if (uses[row.NativeName] > 1) row.NativeName += " (" + row.Code + ")";
+  }
 }
 
 }  // namespace
@@ -112,6 +125,7 @@
     if (!LocaleAvailable(code)) continue;
     rows.push_back({code, LanguagePackNativeName(code), LangPackFlagIconURL(code), code == activeCode});
   }
+  qualifySharedNames(rows);
   return rows;
 }
 
